An image file can contradict itself and still load. When two data records give different values for the same address, both are stored, and which value ends up in the device depends on the order of writing. Likewise, when an Intel HEX file holds two start address records that differ, the later one silently wins. Such a file is damaged or badly merged, so it should be refused like other faulty images, with a report that names the line and both values. Records that repeat what the image already said, with the same values, should still load as they do today.

StoreData makes two decisions about incoming data. It refuses data that lies outside FLoadable, and it compares the address with the end of the last segment to decide whether the data extends that segment or opens a new one. It never asks whether an address already has a byte. Data that lands on stored bytes therefore counts as a jump to a new place, gets a segment of its own, and the image ends up with two answers for the same address.

A small example shows this. Line 1 of a file puts the 16 bytes 0x00 to 0x0F at 0x100, and line 2 puts 16 bytes of 0xFF at 0x108. The first segment ends at 0x110, which is not 0x108, so the second record opens a segment at 0x108. The addresses 0x108 to 0x10F now hold 0x08 to 0x0F in one segment and 0xFF in the other, and FByteCount has grown by 32 although only 24 addresses are covered.

The firmware upload takes the segments one by one and writes each at its start address, so the later value probably wins in the device. That is not a decision anybody made; it merely follows from the order of the records. A file like this most likely comes from merging two images that claim the same memory, or from a damaged address that still passes its checksum. In either case half of the firmware may be wrong, and a refusal with a reason is far more useful than a device that misbehaves later.

The start address has the same weakness. In LoadText every type 5 record assigns FStartAddress, so a file that gives 0x100 in line 3 and 0x200 in line 7 ends with 0x200 and no word about 0x100. It is the same kind of fault as the data case, an image that says two different things about one fact, so I want to treat both together.

The first question is whether to refuse every overlap or only the overlaps that disagree. Refusing every overlap is simpler, but it would also turn away files that repeat a record with identical bytes. Those are harmless, because every order of writing gives the same memory, and they load today. I refuse only a byte that differs, and I leave the segments and the byte count of agreeing repetitions as they are.

The second question is where to check the data. One option is to wait until the whole file is read, sort the segments by start and compare neighbours. That scales better for an image with very many segments, but by then the line number of the offending record is gone, and a report without a line sends the user searching through the file. StoreData still has the line in its hands, so the check belongs there, after the range check and before anything is stored.

The price is that every data record is compared with every segment stored so far. Sequential records fall into one segment, so an ordinary image has few of them, and for a segment that shares no address with the record the work is a couple of comparisons. Only a badly scattered image makes the loop noticeable, and for firmware of this kind I accept that cost in exchange for the line number.

It matters that the loop covers all segments and runs for data that extends the last one too. Suppose 16 bytes are stored at 0x110, then 16 at 0x100, and then another 16 at 0x110. The third record continues the second segment exactly, so the code treats it as plain growth, yet it lands on the first segment. A check made only when a new segment opens would miss that case.

The comparison itself goes into a helper, FindContradiction, which takes two starts and two spans. The shared range runs from the larger start to the smaller end, and when its First is not below its End there is nothing to compare. Data that merely touches falls under that rule: 16 bytes at 0x100 and new data at 0x110 give First and End both equal to 0x110. Otherwise std::mismatch over the two shared parts finds the lowest address that disagrees. The sums are 64-bit, so a segment that ends exactly at 4 GB does not wrap.

With the first example, the new code finds the shared range 0x108 to 0x10F and the first difference at 0x108. The load is refused at line 2 with the reason "data at 0x108-0x117 gives 0xFF for address 0x108, where earlier data gives 0x08". One address is enough for the report, because the file has to be made anew anyway, and both values together often show which of two merged parts is the wrong one.

For the start address I need to know whether an earlier type 5 record was read. FStartAddress cannot tell, because 0 is its value without such a record and also a legitimate start address. A file that first says 0 and then 0x100 would slip through a test for a nonzero value. I keep the line of the last start address record in a local variable of LoadText instead. Lines count from 1, so 0 safely means none, and the same number lets the report say where the other value stands. In the example above, line 7 is refused with "start address 0x200 differs from 0x100 in line 3".

Both refusals go through Refuse, so they take the path every other fault found in LoadText, StoreData or LoadBinary takes: LoadImage catches the exception, reports it and clears the segments stored up to then. No new error type or return value is needed, and a caller simply sees LoadImage return false for such a file. The length check of address records stays ahead of the comparison, so a type 5 record of the wrong length is still refused for its length.

The new data report needs the same range text as the existing report about loadable memory, a first and a last address in hexadecimal. I move that formatting into RangeText so that the two cannot drift apart, and the existing report keeps its exact wording, including the last address being one below the end. The comment at the top of the file has to say that an image must not contradict itself, and the comment on segments should mention that agreeing repetitions also give separate segments.

Tests should pin down both sides of the line. Overlapping records that differ in one byte must make LoadImage return false and leave no segments, both when the second record opens a segment and when it extends the last one into an earlier one. An exact repetition must still load, with two segments and both records counted. For the start address, two equal type 5 records load, while two different ones are refused, and that pair should include a first value of 0. A raw binary image reaches StoreData as a single block with nothing stored before it, so it needs no new case.

@@ -1,19 +1,23 @@
 /*
  * Reads an image either record by record through THexFile or as one block of raw bytes. Both ways
- * end in StoreData, which checks the addresses and extends or opens a segment. Refuse throws from
- * wherever a fault is found, and LoadImage catches it, reports it and clears the segments stored
- * up to then.
+ * end in StoreData, which checks the addresses and extends or opens a segment. An image must not
+ * contradict itself: LoadText refuses a start address that differs from an earlier one, and
+ * StoreData refuses a byte that differs from the one stored for its address before. A repetition
+ * that agrees is taken. Refuse throws from wherever a fault is found, and LoadImage catches it,
+ * reports it and clears the segments stored up to then.
  */
 #include "hardware/uPCIOFiles.h"
 
 #include "common/uAssert.h"
 #include "hardware/Hexfiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,38 @@
 std::size_t AddressRecordLength(int kind) { return kind == RecordSegmentBase || kind == RecordLinearBase ? 2 : 4; }
 
 void Report(const EImageFileError& fault) { LogCaughtException(fault, fault.what()); }
+
+// The range as the reports show it: with its last address, not its end.
+std::string RangeText(TAddressRange range)
+{
+    return Format("0x%llX-0x%llX", (unsigned long long)range.First, (unsigned long long)(range.End - 1));
+}
+
+// An address for which an image gives two values.
+struct TContradiction {
+    std::uint64_t Address = 0;
+    std::uint8_t Stored = 0;
+    std::uint8_t Given = 0;
+};
+
+// The lowest address where the data placed at start differs from the bytes stored from
+// storedStart on; none when the two share no address or agree wherever they do.
+std::optional<TContradiction> FindContradiction(std::uint64_t storedStart, std::span<const std::uint8_t> stored, std::uint64_t start,
+                                                std::span<const std::uint8_t> data)
+{
+    // 16 bytes stored at 0x100 and 16 new ones at 0x108 share 0x108-0x10F. Runs that only touch
+    // give First equal to End, runs with a gap between them give First above End.
+    const TAddressRange shared{std::max(storedStart, start), std::min(storedStart + stored.size(), start + data.size())};
+    if (shared.First >= shared.End)
+        return std::nullopt;
+    const std::size_t length = std::size_t(shared.End - shared.First);
+    const auto storedPart = stored.subspan(std::size_t(shared.First - storedStart), length);
+    const auto givenPart = data.subspan(std::size_t(shared.First - start), length);
+    const auto [kept, given] = std::mismatch(storedPart.begin(), storedPart.end(), givenPart.begin());
+    if (kept == storedPart.end())
+        return std::nullopt;
+    return TContradiction{shared.First + std::uint64_t(kept - storedPart.begin()), *kept, *given};
+}
 
 } // namespace
 
@@ -98,6 +134,9 @@
     if (!hex.OpenImage())
         Refuse(0, HexErrorText(hex.LastError()));
     hex.SetSRecords(FFileType == ImageSRecords);
+    // The line of the last start address record, 0 before the first one. FStartAddress cannot
+    // tell the two apart, because 0 is also a valid start address.
+    int startLine = 0;
     for (;;) {
         const int kind = hex.ReadRecord();
         // Text without a record mark is most likely a record whose mark was damaged.
@@ -116,8 +155,13 @@
         default:
             if (hex.Data().size() != AddressRecordLength(kind))
                 Refuse(hex.Line(), Format("address record of type %d with %zu data bytes", kind, hex.Data().size()));
-            if (kind == RecordStartLinear)
+            if (kind == RecordStartLinear) {
+                if (startLine > 0 && hex.StartAddress() != FStartAddress)
+                    Refuse(hex.Line(), Format("start address 0x%llX differs from 0x%llX in line %d", (unsigned long long)hex.StartAddress(),
+                                              (unsigned long long)FStartAddress, startLine));
                 FStartAddress = hex.StartAddress();
+                startLine = hex.Line();
+            }
             break;
         }
     }
@@ -128,13 +172,21 @@
     // An empty record would otherwise open a segment without bytes.
     if (data.empty())
         return;
+    const TAddressRange range{address, address + data.size()};
     if (!FLoadable.Holds(address, data.size()))
-        Refuse(line, Format("data at 0x%llX-0x%llX lies outside the loadable memory 0x%llX-0x%llX", (unsigned long long)address,
-                            (unsigned long long)(address + data.size() - 1), (unsigned long long)FLoadable.First,
-                            (unsigned long long)(FLoadable.End - 1)));
+        Refuse(line, Format("data at %s lies outside the loadable memory %s", RangeText(range).c_str(), RangeText(FLoadable).c_str()));
+    // With two values for one address, the order of writing would decide which one the device
+    // gets. Every segment is compared, also when the data extends the last one, because that one
+    // can grow into a segment stored earlier at a higher address.
+    for (const TSegment& segment : FSegments) {
+        const auto clash = FindContradiction(segment.Start, segment.Bytes, address, data);
+        if (clash)
+            Refuse(line, Format("data at %s gives 0x%02X for address 0x%llX, where earlier data gives 0x%02X", RangeText(range).c_str(),
+                                unsigned(clash->Given), (unsigned long long)clash->Address, unsigned(clash->Stored)));
+    }
     // Only the last segment can grow. After 16 bytes at 0x100, data at 0x110 extends it and data
     // at 0x120 opens a new one. Records out of address order therefore give separate segments even
-    // where these touch.
+    // where these touch, and so do records that repeat stored bytes.
     const bool continues = !FSegments.empty() && FSegments.back().Start + FSegments.back().Bytes.size() == address;
     if (!continues)
         FSegments.push_back({std::uint32_t(address), {}});
